The profile tests never corrupt the identity's saved date or time stamp, or the check values stored with the settings and the identity. A loader that stopped protecting those values could go unnoticed and hand players a wrong identity or bad settings. Please cover damage to them, and to the music volume and games-played count, confirming that the undamaged groups still load.

The saved profile is one text made of groups, each followed by its own check except the last 16 scores, which have none. When a group fails its check, only that group should fall back. The test that ends just above ChangedNameGivesANewIdentityNamedName expects a games-played count of 42, the loaded name and a score to survive damaged settings. The name test ends by expecting the same count and the full score table. As far as I can tell, each of these two tests damages only one value. That leaves open whether damage to the date, the time stamp or a stored check is caught as well.

I want one test per group, next to the existing test for that group. Each loops over the field positions to damage. Folding these cases into the existing tests would mean making their expectations conditional, because the name test expects the altered name "NameAbpha~! " while these cases leave the name's characters alone. Separate tests keep every current expectation as it is. Each loop calls FillProfile again before it saves, so no case inherits damage from the previous one, and SCOPED_TRACE reports which field failed.

To damage a field I read it with ProfileFieldValue, add one and write it back with ToString. The field stays a well-formed number, so a failure points to the check and not to parsing. A difference of one also cannot vanish in a remainder, whereas a larger change could happen to be a multiple of the divisor. None of the chosen fields holds INT_MAX, so the addition cannot overflow.

For the settings I choose MusicVolume, GamesPlayed and the check at field 202. A saved music volume of 3 becomes 4 in the text and must load as the default 7, which shows that the damaged value itself is replaced. A games-played count of 42 becomes 43 and must stay 43, because SetDefaults writes only entries 0, 1, 11, 12, 21 and 22 and keeps every other entry. When the check is what changed, the count stays 42 and the defaults still apply. I leave ProfileGame out, because a different game number probably leads to the whole profile being ignored, which is a separate rule. In all three cases the name, the time stamp 235959999 and the scores must survive.

For the identity I choose fields 219, 220 and 221: the date, the time stamp and their check. The date 20240229 becomes 20240230, which must not be kept; the load has to produce today's date and the current time. NewUser overwrites only the first four name characters, so "Zed Alpha~!" must read "NameAlpha~! ". The clock may tick during a load, so I take Now() before and after it and accept either reading. Dividing ZOLT_UserIDB by 1000 drops its random part. The music volume of 3, the count of 42 and the scores must load unchanged, which pins down that a bad identity does not reset the other groups.

@@ -312,6 +312,25 @@
   EXPECT_EQ(ZOLT_Score[5], (5 * 7919) % 100003 - 5000);
 }
 
+// Damage to the check itself, or to a value the defaults replace, counts like any other.
+TEST_F(ProfileTest, DamagedSettingsFieldOrCheckGivesDefaults) {
+  for (int field : {1 + MusicVolume, 1 + GamesPlayed, 202}) {  // 202: the settings' check
+    SCOPED_TRACE(field);
+    FillProfile();
+    const auto scores = ZOLT_Score;
+    std::vector<String> fields = SplitAt(ProfileText());
+    fields[field] = ToString(ProfileFieldValue(fields[field]) + 1);
+    ClearProfile();
+    LoadProfileText(Join(fields));
+    for (int e : {MusicVolume, EffectsVolume}) EXPECT_EQ(ZOLT_Set[e], 7);
+    for (int e : {InvertLeftY, InvertRightY}) EXPECT_EQ(ZOLT_Set[e], 1);
+    EXPECT_EQ(ZOLT_Set[GamesPlayed], field == 1 + GamesPlayed ? 43 : 42);
+    EXPECT_EQ(MyName(), u"Zed Alpha~!  ");
+    EXPECT_EQ(ZOLT_UserIDB, 235959999);
+    EXPECT_EQ(ZOLT_Score, scores);
+  }
+}
+
 TEST_F(ProfileTest, ChangedNameGivesANewIdentityNamedName) {
   FillProfile();
   const auto scores = ZOLT_Score;
@@ -329,6 +348,27 @@
   EXPECT_TRUE(ZOLT_UserIDB / 1000 == before.time || ZOLT_UserIDB / 1000 == after.time);
   EXPECT_EQ(ZOLT_Set[GamesPlayed], 42);
   EXPECT_EQ(ZOLT_Score, scores);
+}
+
+TEST_F(ProfileTest, DamagedIdentityFieldOrCheckGivesANewIdentity) {
+  for (int field : {219, 220, 221}) {  // the date, the time stamp, their check
+    SCOPED_TRACE(field);
+    FillProfile();
+    const auto scores = ZOLT_Score;
+    std::vector<String> fields = SplitAt(ProfileText());
+    fields[field] = ToString(ProfileFieldValue(fields[field]) + 1);
+    ClearProfile();
+    const Stamp before = Now();
+    LoadProfileText(Join(fields));
+    const Stamp after = Now();
+    EXPECT_EQ(MyName(), u"NameAlpha~!  ");
+    EXPECT_TRUE(ZOLT_UserIDA == before.date || ZOLT_UserIDA == after.date) << ZOLT_UserIDA;
+    const int time = ZOLT_UserIDB / 1000;
+    EXPECT_TRUE(time == before.time || time == after.time) << ZOLT_UserIDB;
+    EXPECT_EQ(ZOLT_Set[MusicVolume], 3);
+    EXPECT_EQ(ZOLT_Set[GamesPlayed], 42);
+    EXPECT_EQ(ZOLT_Score, scores);
+  }
 }
 
 TEST_F(ProfileTest, ZeroDateIdentityGetsAStampOnTopOfTheLoadedOne) {
